Contact sheets put text on the page with PutGlyph, which sets every enlarged font pixel on its own, bit by bit, while PutPixels already prepares a widened row and merges it into the page by whole bytes. PutPixels still fills that row one bit at a time, however large the scale is. The two functions thus enlarge the same kind of packed bitmap in two different ways, and the work grows needlessly with the scale. Enlarging should work the same way for glyphs and images and should handle solid ink by bytes. Pages must come out bit for bit as they do today.

PutGlyph and PutPixels do the same job: they take rows of packed one-bit pixels, turn each ink pixel into a block, and set the block's bits on the page. They do it very differently, though. PutGlyph tests each font pixel and then calls SetInk once for every page pixel of the block, so an ink pixel costs `scale * scale` calls. Each call computes the row position, the byte and the mask again. PutPixels widens a source row once and then ORs it into `scale_y` page rows, which is clearly the better plan for the vertical direction.

PutPixels has a smaller form of the same weakness in the horizontal direction. For each ink column it loops `scale_x` times and ORs one bit per step into `bits`. Neighbouring ink pixels produce neighbouring bits, so a solid stretch of a picture is really one long run, yet the loop goes over it bit by bit.

The most direct way to bring the two together is to let PutGlyph call PutPixels. The glyph data allows this without any repacking: unifont.h describes 16 rows, top first, of `width_pixels / 8` bytes with the most significant bit leftmost, and `imaging::Graphic` stores its rows in the same order with the same bit order. I can therefore copy the glyph's bytes into a Graphic, set its width, height and `row_bytes`, and pass `scale` for both directions. SetInk then has no remaining purpose and can go.

I considered giving PutGlyph its own row buffer and its own calls to OrRow. That would avoid a temporary Graphic, but it would repeat the widening loop, the clearing of the buffer and the skipping of empty rows. A template that takes a function for testing a pixel would also share the loop, but it is more machinery than two bitmaps with identical packing deserve. The price of my choice is a small temporary for each glyph, holding 16 or 32 bytes of rows. I accept that, because it replaces many separate page writes and leaves one enlarging routine to maintain.

For the horizontal direction I want a helper, SetRun, that sets `count` bits starting at `first` and advances by as many bits as fit in the current byte. The mask comes from `0xFFu >> in_byte` for the left end and a left shift for the right end, so a partial first byte, full middle bytes and a partial last byte all go through the same expression. A count of zero does nothing. PutPixels then finds each stretch of adjacent ink columns and passes its scaled start and length. The column bound is tested before Ink is called, both for the start of a stretch and while extending it, so the columns that are read stay the same as now.

Take a glyph row 16 pixels wide, fully inked, at scale 3 and x = 5. Today PutGlyph makes 16 * 9 = 144 SetInk calls for that font row. With the shared path the row is one run of 48 bits from bit 5, which gives 0x07, then five bytes of 0xFF, then 0xF8. Those seven bytes are ORed into three page rows. The bits that end up set are the same, because 144 pixels are exactly three rows of 48.

For an image, take a source row with ink in columns 2 to 4, drawn at `scale_x` 4 with x = 8, so that `offset` is 0. The present loop performs twelve single-bit ORs for bits 8 to 19. The new loop makes one SetRun call with first 8 and count 12, and that call writes 0xFF to byte 1 and 0xF0 to byte 2. At scale 1, which the gallery uses, the old inner loop gained nothing from adjacent ink, whereas merging the columns into runs still helps there.

Drawing still only ORs into the page, so ink already there survives and paper leaves it alone. A font row without ink, such as any row of a space, now also benefits from the `any_ink` check and touches no page row. The callers need no change, since both signatures and the requirement that the enlarged shape lies within the page stay as they are. I also include `<algorithm>` directly, because the code already calls `std::fill` and the helper needs `std::min`, and `<cstddef>` for `std::size_t`.

Tests should compare PutGlyph with a plain pixel-by-pixel reference for an 8-wide and a 16-wide glyph, at several scales and at each value of `x % 8`. For PutPixels they should cover a run that stays inside one byte, one that ends exactly on a byte boundary, one that spans several bytes, and two runs separated by a single paper pixel. Each case should also start from a page that already has some ink, so that an overwrite in place of an OR is caught.

@@ -5,17 +5,25 @@
  */
 #include "view/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace meldix::view {
 namespace {
 
-// The leftmost pixel of a byte is its highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the
-// row.
-void SetInk(imaging::Graphic& page, int x, int y) {
-  char& byte =
-      page.rows[static_cast<std::size_t>(y) * page.row_bytes + static_cast<std::size_t>(x) / 8];
-  byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (x % 8)));
+// Sets `count` bits of a row from bit `first` on, a byte at a time. The leftmost pixel of a byte is
+// its highest bit: first = 10 and count = 12 set 0x3F in byte 1 and 0xFC in byte 2.
+void SetRun(std::vector<unsigned char>& bits, int first, int count) {
+  const int end = first + count;
+  int bit = first;
+  while (bit < end) {
+    const int in_byte = bit % 8;
+    const int taken = std::min(8 - in_byte, end - bit);
+    const unsigned mask = (0xFFu >> in_byte) & (0xFFu << (8 - in_byte - taken));
+    bits[static_cast<std::size_t>(bit) / 8] |= static_cast<unsigned char>(mask);
+    bit += taken;
+  }
 }
 
 // ORs the bits of `bits` (a row starting at bit `x % 8` of its first byte) into row `y` of the
@@ -41,7 +49,7 @@
 }
 
 // Builds each widened source row once, already shifted to the bit where x falls, then ORs it into
-// scale_y page rows a byte at a time.
+// scale_y page rows a byte at a time. Neighbouring ink pixels are widened together as one run.
 void PutPixels(imaging::Graphic& page, const imaging::Graphic& source, int x, int y, int scale_x,
                int scale_y) {
   const int width = source.width_pixels * scale_x;
@@ -54,13 +62,16 @@
     // later ones.
     std::fill(bits.begin(), bits.end(), 0);
     bool any_ink = false;
-    for (int column = 0; column < source.width_pixels; ++column) {
-      if (!source.Ink(column, row)) continue;
+    int column = 0;
+    while (column < source.width_pixels) {
+      if (!source.Ink(column, row)) {
+        ++column;
+        continue;
+      }
       any_ink = true;
-      for (int k = 0; k < scale_x; ++k) {
-        const int bit = offset + column * scale_x + k;
-        bits[static_cast<std::size_t>(bit) / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
-      }
+      const int start = column;
+      while (column < source.width_pixels && source.Ink(column, row)) ++column;
+      SetRun(bits, offset + start * scale_x, (column - start) * scale_x);
     }
     if (!any_ink) continue;
     for (int copy = 0; copy < scale_y; ++copy) OrRow(page, bits, x, y + row * scale_y + copy);
@@ -68,20 +79,14 @@
 }
 
 void PutGlyph(imaging::Graphic& page, const UnifontGlyph& glyph, int x, int y, int scale) {
-  const int bytes_a_row = glyph.width_pixels / 8;
-  for (int row = 0; row < kUnifontHeightPixels; ++row) {
-    for (int column = 0; column < glyph.width_pixels; ++column) {
-      // Glyph rows are packed the same way: in a glyph 16 pixels wide, row 3, column 10 is byte 3
-      // * 2 + 1 = 7, bit 5 counted from the lowest.
-      const unsigned byte = glyph.bits[row * bytes_a_row + column / 8];
-      if (((byte >> (7 - column % 8)) & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          SetInk(page, x + column * scale + dx, y + row * scale + dy);
-        }
-      }
-    }
-  }
+  // Glyph rows are packed as a graphic's are, so the bytes can be taken over as they stand: 32 of
+  // them for a glyph 16 pixels wide, the first 16 for one 8 pixels wide.
+  imaging::Graphic pixels;
+  pixels.width_pixels = glyph.width_pixels;
+  pixels.height_rows = kUnifontHeightPixels;
+  pixels.row_bytes = static_cast<std::size_t>(glyph.width_pixels) / 8;
+  pixels.rows.assign(glyph.bits, glyph.bits + pixels.row_bytes * kUnifontHeightPixels);
+  PutPixels(page, pixels, x, y, scale, scale);
 }
 
 }  // namespace meldix::view
